When a device service call cannot be put on the list of waiting requests, the runtime that made it gets no answer, only a log line is written. When the bus refuses to send a device or credential call, the request is left to time out, although no reply can ever come.

Please have the runtime told at once in these cases. A device call that cannot be stored should get the driver error. A refused send should get the usual time-out answer, just without the wait. Failed device and credential calls should both be logged.

fnh_handle_thing and fnh_handle_credential do the same job once their bus message exists. Each appends the arguments, fills in the times, the id and the two callbacks on the request, uses that id as the serial of the call, stores the request and sends the call. The two copies have drifted apart in how they treat failures, and both leave the runtime waiting in a situation where the host already knows that the call is lost.

The first gap is in the device handler. When ws_req_store returns something other than 0, fnh_handle_thing logs "Call device service failed." and returns. The request is not waiting anywhere at that point, so neither fc_call_device_service_callback nor fnh_runtime_timeout_cb will ever run for it. The handler returns void, so its callers in the task and WebSocket receive code cannot notice the failure either. The runtime therefore hears nothing from the host about this call.

The credential handler already treats the same failure correctly. It sets ERROR_FNHOST_HANDLE_FAIL and calls error_handle_ws_req, and its comment explains that no callback would ever run. That reasoning applies word for word to the device call, so the missing answer there looks like an oversight and not a decision.

The second gap is shared. When fnh_bus_send returns false, both handlers only log that the call "will time out". The function returns false when there is no connection or when libdbus refuses the message, so no reply can arrive in either case. The request still sits in its bucket until the time-out scan reaches it, and the runtime spends that whole time waiting for an answer that the host could give immediately.

Answering a failed send needs more care than answering a failed store, because by then a copy of the request is already waiting. If I simply called error_handle_ws_req on the handler's own req, the stored copy would survive, and the scan would later answer the same runtime request a second time. ws_req_fail, declared in fnh_pending_requests.h, is made for this situation: it runs the time-out callback of the waiting entry now and ends that entry as timed out.

This choice also settles which answer a failed send gives. Since on_timeout is fnh_runtime_timeout_cb for both kinds of call, the runtime gets the same time-out answer as today, only without the delay. I could invent a more specific error for this case, but a function that already handles the time-out code would then meet a different one for the same condition. Keeping the answer and dropping the wait is the smaller change for runtimes.

Sending before storing would avoid the problem of the stored copy, and it is tempting for that reason. The existing comment in the device handler rules it out: a quick reply could arrive while no request is waiting for it. So the order stays as it is, with storing first, sending second, and ws_req_fail undoing the store when the send is refused.

I could patch each handler separately, but the device handler's missing answer shows what happens when two copies of this sequence are maintained by hand. I prefer a single forward_call that covers everything from appending the arguments to sending. What differs between the two calls is small: the service name in the log, the error code and text, and the result callback. Those go into a forward_kind record, with one constant for device calls and one for credential calls.

The arguments differ as well, since a device call carries the service name and the JSON text while a credential call carries one empty string. forward_call takes them as a parameter pack and passes them to Message::append, which is already a template over its argument types. The empty literal still selects the const char* overload, so both messages keep the same signature and content.

Take a device call for service "set" with the argument {"params":{"on":1}}, and suppose that ws_req_store returns -1. Under the present lines the log gets "Call device service failed." and the runtime gets nothing. Under the new lines refuse_call writes the same log text, sets ERROR_FC_DRIVER_HANDLE_FAIL, which is 101506, and answers with the text "ERROR_FC_DRIVER_HANDLE_FAIL". That is the same answer the handler already gives when the message cannot be built.

Now take a credential call that gets local id 7 and is stored, after which fnh_bus_send returns false. Today the entry under id 7 stays in its bucket until the scan finds it overdue, and only then does fnh_runtime_timeout_cb answer with 101503. With the change, ws_req_fail(7) runs that callback right after the refused send, so the runtime gets 101503 immediately.

One race remains to consider. The time-out scan could, in principle, end the entry between the store and the call to ws_req_fail. ws_req_fail then returns false because the entry is gone, which means that the runtime already has its answer. forward_call therefore ignores the result on purpose, since answering again on false would produce exactly the duplicate I want to avoid. Locking should not be a new concern, because ws_req_store already takes the lock of the same bucket from the same place. It still has to be checked that the time-out callback needs no lock that a caller of these handlers holds.

The log changes slightly. Using "device service" as the name keeps the text "Call device service failed." for the device path. A credential call that cannot be built or stored is silent in the log today and now writes "Call credential service failed." The message about a refused send must change for both, because "it will time out" would no longer be true. The comment above fnh_handle_thing and the one at the top of the file also need to mention the early answer.

Tests should pin down three outcomes. A device call whose store fails must produce exactly one error answer with 101506. A device call and a credential call whose send is refused must each produce one 101503 answer without a scan having run, and a later scan must not produce another. A successful call must still leave the handler without any answer, with the serial of the sent message equal to the id of the waiting request, because the match between reply and request depends on that equality.

@@ -2,8 +2,9 @@
  * Serves what function runtimes ask of the host and turns bus signals into function tasks.
  * Publishing and tag queries are answered within the handler. Device and credential calls go out
  * on the bus while the request waits under the call's serial, and a callback here later builds the
- * answer for the runtime from the bus reply. The device table is replaced as a whole by
- * fnh_update_device_table and read by get_devices_by_tag, both under one lock.
+ * answer for the runtime from the bus reply. Both go through forward_call, which answers at once
+ * when the call cannot go out. The device table is replaced as a whole by fnh_update_device_table
+ * and read by get_devices_by_tag, both under one lock.
  */
 #include "fnh_services.h"
 
@@ -219,6 +220,58 @@
          dbus_validate_path(path.c_str(), nullptr);
 }
 
+// One kind of call that is forwarded on the bus for a runtime.
+struct forward_kind {
+  const char* what;        // names the called service in the log
+  int error_code;          // the answer when the call cannot be built or stored
+  const char* error_text;  // goes with error_code
+  ws_result_cb on_result;  // builds the answer from the bus reply
+};
+
+const forward_kind kDeviceCall = {"device service", ERROR_FC_DRIVER_HANDLE_FAIL,
+                                  "ERROR_FC_DRIVER_HANDLE_FAIL", fc_call_device_service_callback};
+const forward_kind kCredentialCall = {"credential service", ERROR_FNHOST_HANDLE_FAIL,
+                                      "ERROR_FNHOST_HANDLE_FAIL", fc_get_credential_callback};
+
+// Answers a request that is not stored as waiting, so that no callback would ever run for it.
+void refuse_call(ws_req& req, const forward_kind& kind) {
+  SLOG_ERROR("Call %s failed.\n", kind.what);
+  req.error_code = kind.error_code;
+  error_handle_ws_req(req, kind.error_text);
+}
+
+// Appends `args` to `call` and sends it while `req` waits for the reply. Nothing is answered here
+// on success; a call that cannot go out is answered before this returns.
+template <typename... Args>
+void forward_call(ws_req& req, corvex::bus::Message call, const forward_kind& kind,
+                  const Args&... args) {
+  if (!call || !call.append(args...)) {
+    refuse_call(req, kind);
+    return;
+  }
+  // The times, the id and both callbacks are filled in before ws_req_store, so that the waiting
+  // request is complete once it can be found.
+  req.forward_us = fnh_mono_us();
+  req.hash_id = fnh_local_id();
+  req.timeout_s = 0;
+  req.on_result = kind.on_result;
+  req.on_timeout = fnh_runtime_timeout_cb;
+  // A D-Bus reply names the serial of the call it answers. Using the request's id as that serial
+  // lets the reply be matched to the waiting request.
+  dbus_message_set_serial(call.get(), req.hash_id);
+  // Storing comes before sending, because a quick reply could otherwise arrive while no request is
+  // waiting for it.
+  if (ws_req_store(req) != 0) {
+    refuse_call(req, kind);
+    return;
+  }
+  if (fnh_bus_send(call)) return;
+  // The stored copy has to end along with the answer, or the time-out scan would answer again. If
+  // the entry is already gone, the runtime has its answer and the result can be ignored.
+  SLOG_ERROR("Send %s call failed; the runtime is answered now.\n", kind.what);
+  ws_req_fail(req.hash_id);
+}
+
 }  // namespace
 
 // Publishes the runtime's message as a bus signal and then acknowledges the request.
@@ -309,7 +362,7 @@
 
 // Forwards a service call to a device. On success nothing is answered here:
 // fc_call_device_service_callback does that when the reply arrives, or fnh_runtime_timeout_cb when
-// none does.
+// none does. The latter also answers, without any wait, when the bus refuses the call.
 void fnh_handle_thing(ws_req& req) {
   std::string dest, path;
   // Parsed ahead of the address check, so that error path has to free the tree itself. Later the
@@ -339,29 +392,7 @@
              req.service_name.c_str(), arg.c_str());
   corvex::bus::Message call =
       corvex::bus::Message::method_call(dest.c_str(), path.c_str(), dest.c_str(), "callServices");
-  if (!call || !call.append(req.service_name, arg)) {
-    SLOG_ERROR("Call device service failed.\n");
-    req.error_code = ERROR_FC_DRIVER_HANDLE_FAIL;
-    error_handle_ws_req(req, "ERROR_FC_DRIVER_HANDLE_FAIL");
-    return;
-  }
-  // The times, the id and both callbacks are filled in before ws_req_store, so that the waiting
-  // request is complete once it can be found.
-  req.forward_us = fnh_mono_us();
-  req.hash_id = fnh_local_id();
-  req.timeout_s = 0;
-  req.on_result = fc_call_device_service_callback;
-  req.on_timeout = fnh_runtime_timeout_cb;
-  // A D-Bus reply names the serial of the call it answers. Using the request's id as that serial
-  // lets the reply be matched to the waiting request.
-  dbus_message_set_serial(call.get(), req.hash_id);
-  // Storing comes before sending, because a quick reply could otherwise arrive while no request is
-  // waiting for it.
-  if (ws_req_store(req) != 0) {
-    SLOG_ERROR("Call device service failed.\n");
-    return;
-  }
-  if (!fnh_bus_send(call)) SLOG_ERROR("Send device call failed; it will time out.\n");
+  forward_call(req, std::move(call), kDeviceCall, req.service_name, arg);
 }
 
 // Asks the gateway's credential service on behalf of a runtime. It waits for the reply in the same
@@ -370,25 +401,7 @@
   corvex::bus::Message call =
       corvex::bus::Message::method_call("iot.gateway.credential", "/iot/gateway/credential",
                                         "iot.gateway.credential", "getCredential");
-  if (!call || !call.append("")) {
-    req.error_code = ERROR_FNHOST_HANDLE_FAIL;
-    error_handle_ws_req(req, "ERROR_FNHOST_HANDLE_FAIL");
-    return;
-  }
-  req.forward_us = fnh_mono_us();
-  req.hash_id = fnh_local_id();
-  req.timeout_s = 0;
-  req.on_result = fc_get_credential_callback;
-  req.on_timeout = fnh_runtime_timeout_cb;
-  dbus_message_set_serial(call.get(), req.hash_id);
-  // If the request cannot be stored, the call is not sent and no callback would ever run, so the
-  // runtime is told here.
-  if (ws_req_store(req) != 0) {
-    req.error_code = ERROR_FNHOST_HANDLE_FAIL;
-    error_handle_ws_req(req, "ERROR_FNHOST_HANDLE_FAIL");
-    return;
-  }
-  if (!fnh_bus_send(call)) SLOG_ERROR("Send credential call failed; it will time out.\n");
+  forward_call(req, std::move(call), kCredentialCall, "");
 }
 
 // Replaces the device table from a JSON array, all or nothing: one bad device or tag empties the
